`qz list` and `qz pack` do more work per entry than they need, which matters for stores with thousands of pictures. `qz list` makes a separate formatted print call for each entry and converts the name and description through temporary strings even when they are plain ASCII. `qz pack` copies each name and description again after converting it. Please make the listing cheaper per entry and drop the needless copies when packing. The listing's bytes must stay identical, because users' scripts parse them, and messages must not change. On a terminal, lines may now appear in larger portions.

The listing loop in `qzList` is a part of this command whose cost grows with the store. For each item it calls `platform::ansiToUtf8` twice, once for the name and once for `FDescription`, and passes both results with two numbers to `std::printf`. Each call parses the same short format string again, takes the stream's lock and formats two integers through the general `%u` machinery. Apart from the values of the two integers, none of that depends on the entry, so the rest is pure repetition.

The second cost is where the output goes. Standard output is normally line-buffered on a terminal, so each `printf` that ends in a newline probably causes its own write system call. A store with five thousand entries then needs about five thousand writes. Into a pipe or a file the stream collects the lines itself, so there the gain is limited to the formatting, the locking and the conversions.

I want to collect the lines in one string and pass it to `std::fwrite` when it reaches a fixed size. A small class, `ListingWriter`, holds that string. `addEntry` appends one complete line, and `flush` writes the block and clears it. Clearing a `std::string` keeps its capacity in practice, so the same memory serves the whole listing.

A larger buffer set with `std::setvbuf` would be a smaller change, but it only addresses the system calls. The format parsing and the temporary strings would remain, and the buffering of the whole process would change for the sake of one subcommand. Building the entire listing in one string before writing would also work, but its memory would grow with the store. A block of 64 KiB keeps memory bounded except when a single entry is itself very long.

The conversion deserves its own shortcut. Text made only of bytes below 0x80 is the same in CP936 and in UTF-8, so converting it allocates a string just to hold the same bytes. Descriptions are optional when a store is packed, so empty ones are probably common, and they benefit too. A new helper, `isPlainText`, scans the text once, and `addText` then appends plain text directly.

The shortcut has to be cautious about one ASCII character. A '[' can open a reference such as "[U+4E00]", and whether `ansiToUtf8` treats those specially is something the listing should not have to assume. Text that contains a '[' therefore still goes through `platform::ansiToUtf8`, as does text with any byte for which `platform::isLeadByte` is true. Those names cost a short extra scan, and their result is by construction what the same function returns today.

For the numbers I use `std::to_chars`, which needs neither a format string nor a locale. `FOffset` and `FSize` are unsigned 32-bit fields, and the largest value, 4294967295, has ten digits. A ten-byte array is therefore always large enough, and the error code needs no check. The digits are the same as `%u` prints, without padding or a sign.

Take an entry named "smile" at offset 40 with size 120 and no description. Today `printf` writes "smile", a tab, "40", a tab, "120", a tab and a newline, which is 14 bytes. The new code appends the same 14 bytes to the block. With only such lines the block reaches 65536 bytes at the 4682nd entry, so a store of one thousand of them leaves in a single `fwrite` instead of one thousand print calls.

A name with Chinese characters takes the other path. Its first byte from 0x80 makes `isPlainText` return false, and the converted string is appended where `%s` would have printed it. One difference between `%s` and an append is that `%s` stops at a NUL byte. The index ends names and descriptions with a NUL, so the stored text has none inside it, and the two agree.

The order of output matters when the index is damaged, because the entries read before the damage are listed and the error follows. The comment after the loop relies on flushing standard output before that message. Lines still held in `ListingWriter` would escape such a flush, so `qzList` calls `listing.flush()` directly after the loop, before `index.ok` is examined. I prefer that explicit call to a destructor, which would run only when the function returns and so after the error message.

In `qzPack` the waste is smaller but just as easy to avoid. `argument.substr(0, eq)` creates a temporary that `utf8ToAnsi` reads once, and `emplace` then copies `name` into the map's key. The description goes through a temporary, a converted string and a further copy into `entry.description`. Since `utf8ToAnsi` accepts a `std::string_view`, both parts can be read from the argument in place, the converted description can go straight into the entry, and the name can be moved into the map. The path stays a `std::string`, because `buildtool::readFile` requires one. Reading and decoding each GIF probably still dominates packing, so I expect only a modest gain here.

Moving the name needs a look at the failure case. When a name is given twice, `emplace` reports false, and by then the moved `name` may be empty. The message is built from `argument.substr(0, eq)` and not from `name`, so it still shows the name as typed. I considered testing for the duplicate before reading the file, which would save a read and a decode. However, a repeated name whose picture is also unreadable would then get a different message, so the check stays where it is.

The views follow the same boundaries as before. For "a=b.gif:Some text" the '=' is at position 1 and the colon at 7, so the name is "a", the path "b.gif" and the description "Some text". For "a=b.gif" there is no colon, and the entry keeps its default empty description. For "a=b.gif:" the description starts at position 8, which equals the length, and `substr` allows that and returns an empty view.

A test should compare the listing byte for byte for a store with a plain name, a name with CP936 characters, a bracketed reference, an empty description and an offset near the 32-bit limit. A store whose listing exceeds 64 KiB should show that no line is lost or repeated where one block ends and the next begins. A damaged index, with both streams sent to one file, should show every listed entry ahead of the error. For packing, the three argument forms above and a repeated name cover the changed parsing.

@@ -9,9 +9,24 @@
 #include "platform/picture.h"
 #include "reader/uqz.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+// True when TEXT has the same bytes in the ANSI code page and in UTF-8, so that a listing can
+// copy it without converting. A byte from 0x80 starts a two-byte character, and a '[' may open a
+// "[U+XXXX]" reference; text with either is left to platform::ansiToUtf8.
+bool isPlainText(std::string_view text) {
+    for (const char c : text) {
+        if (c == '[' || platform::isLeadByte(static_cast<unsigned char>(c))) return false;
+    }
+    return true;
+}
 
 // False with a message when DIR holds no store: the reader would quietly show no pictures, but a
 // user asking the tool about a store wants to know that it is not there.
@@ -29,15 +44,66 @@
     return true;
 }
 
+// The lines of a listing, collected in one reused block that goes to standard output whenever it
+// is full. A store can hold thousands of entries, and a printf for each of them would parse its
+// format and lock the stream every time, and write every line separately to a terminal.
+class ListingWriter {
+public:
+    ListingWriter() { m_block.reserve(BlockSize + EntryRoom); }
+
+    // Adds one line: name, offset, size and description with a tab between them. Users' scripts
+    // parse this layout.
+    void addEntry(std::string_view name, const FQzItem &item) {
+        addText(name);
+        m_block += '\t';
+        addNumber(item.FOffset);
+        m_block += '\t';
+        addNumber(item.FSize);
+        m_block += '\t';
+        addText(item.FDescription);
+        m_block += '\n';
+        if (m_block.size() >= BlockSize) flush();
+    }
+
+    // Hands the collected lines to standard output, which may still buffer them itself. The
+    // caller has to do this after the last entry.
+    void flush() {
+        std::fwrite(m_block.data(), 1, m_block.size(), stdout);
+        m_block.clear();
+    }
+
+private:
+    static constexpr size_t BlockSize = 64 * 1024;
+    // Space for the entry that fills the block, so that a usual one does not make it grow.
+    static constexpr size_t EntryRoom = 1024;
+
+    void addText(std::string_view ansi) {
+        if (isPlainText(ansi))
+            m_block.append(ansi);
+        else
+            m_block.append(platform::ansiToUtf8(ansi));
+    }
+
+    void addNumber(uint32_t value) {
+        // The largest value, 4294967295, has ten digits, so the conversion cannot fail.
+        char digits[10];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        m_block.append(digits, end.ptr);
+    }
+
+    std::string m_block;
+};
+
 int qzList(const ToolArgs &args) {
     if (args.size() != 2) return usageError("usage: qz list DIR");
     FQzClass store;
     platform::Status index;
     if (!loadStore(store, args[1], index)) return 1;
-    for (const auto &[name, item] : store.items()) {
-        std::printf("%s\t%u\t%u\t%s\n", platform::ansiToUtf8(name).c_str(), item->FOffset,
-                    item->FSize, platform::ansiToUtf8(item->FDescription).c_str());
-    }
+    ListingWriter listing;
+    for (const auto &[name, item] : store.items())
+        listing.addEntry(name, *item);
+    // The last block has to reach the stream before an error message can follow it.
+    listing.flush();
     // The entries before the damage are listed, but the listing is not the whole store.
     if (!index.ok) {
         // Standard output may be buffered when it goes to a pipe or file; flushing first keeps the
@@ -96,14 +162,15 @@
         // position 2, "b.gif", and the description is "Some text". A path therefore cannot hold a
         // colon, but a description can, since only the first one after the '=' splits.
         const size_t colon = argument.find(':', eq + 1);
-        const std::string name = platform::utf8ToAnsi(argument.substr(0, eq));
-        const std::string path = argument.substr(
-            eq + 1, colon == std::string::npos ? std::string::npos : colon - eq - 1);
-        const std::string description = colon == std::string::npos
-                                            ? std::string()
-                                            : platform::utf8ToAnsi(argument.substr(colon + 1));
+        // The name and the description are converted from views into the argument; the path is
+        // copied, as readFile takes a std::string.
+        const std::string_view text = argument;
+        std::string name = platform::utf8ToAnsi(text.substr(0, eq));
+        const std::string path(text.substr(
+            eq + 1, colon == std::string::npos ? std::string::npos : colon - eq - 1));
         buildtool::QzEntry entry;
-        entry.description = description;
+        if (colon != std::string::npos)
+            entry.description = platform::utf8ToAnsi(text.substr(colon + 1));
         std::string error;
         if (!buildtool::readFile(path, entry.data, error)) {
             std::fprintf(stderr, "lumvex-tool qz: %s\n", error.c_str());
@@ -117,7 +184,8 @@
         }
         // emplace keeps the first entry when the name is already present and reports false, which
         // ends the command instead of silently losing one of the two pictures.
-        if (!entries.emplace(name, std::move(entry)).second) {
+        // The name is moved from as well, so the message takes it from the argument.
+        if (!entries.emplace(std::move(name), std::move(entry)).second) {
             std::fprintf(stderr, "lumvex-tool qz: the name %s is given twice\n",
                          argument.substr(0, eq).c_str());
             return 1;
